Loading a different file into a texture whose clip is playing leaves the old playback behind. After a picture, the old video reader stays alive and the texture still counts as playing. After another clip, the texture counts as playing a clip nobody started. The old playback should end, and the old clip's length should not survive. Reloading the same clip must not interrupt it.

`LoadFromFile` sets `FileName` and `IsVideo` and then hands over to `LoadVideo` or `LoadPicture`. In the picture case, nothing on that path deals with a reader from an earlier clip: `Recorder` stays allocated, `Playing` stays true and `VideoLength` keeps the clip's value. `IsVideo` is false from then on, and `StopVideo` probably does nothing for a texture that is not a video, so the old reader runs on with no ordinary way to stop it. In the video case, `LoadVideo` calls `Open` on the same reader without stopping it first. `Playing` then carries over to a clip that was never played, and so does the start time of the old one.

Take a texture playing `a.avi`, 5000 ms long, that is given `b.bmp`. Under the present lines it ends with a live `Recorder`, `Playing` true and `VideoLength` 5000. If `a.avi` is then loaded again, the file names match, `Open` is skipped, and the texture already counts as playing. Under the new lines the picture load stops the reader, releases it, and leaves `Playing` false and `VideoLength` 0. Loading `a.avi` again creates a fresh reader that waits for `PlayVideo`.

For a picture I release the reader rather than only stopping it, because a stopped reader would probably still hold the clip's file open for a texture that has no use for it. I considered calling `Clear` at the top of `LoadFromFile`, but it also drops the texture and the file name. That would throw away a texture the next load may be able to reuse, and it would stop a clip that is merely loaded again. For a different clip, `LoadVideo` already reuses the reader through `Open`, so I keep that and only stop playback before it. `StopVideo` is enough there, since `IsVideo` is already true when `LoadFromFile` calls `LoadVideo`.

The reset in `LoadVideo` belongs inside the file name comparison. When the reader already has the requested file, neither the stop nor the `Open` runs, and a playing clip goes on undisturbed. It also has to come before `Open`, so that a failed `Open` does not leave the old state in place. If `c.avi` cannot be opened after `a.avi`, the texture today still reports 5000 ms and counts as playing; afterwards it reports 0 and is not playing. A missing file still returns before any of this, so it changes nothing. The flying picture starts its clip with `PlayVideo` explicitly, which fits the rule that a newly loaded clip waits to be started.

A test with a fake reader should play one clip and load a picture, then expect one stop, a null `Recorder`, `Playing` false and `VideoLength` 0. A second should load another clip and expect the stop to come before `Open`, with `Playing` false and the new clip's length. A third should make `Open` fail, and a fourth should reload the playing clip and expect neither a stop nor an `Open`.

@@ -76,10 +76,19 @@
     if (fileName.empty() || talo::FindExistingFile(fileName).empty()) return;
     FileName = fileName;
     IsVideo = TaloPublic::IsVideoFile(fileName);
-    if (IsVideo)
+    if (IsVideo) {
         LoadVideo(fileName);
-    else
-        LoadPicture(fileName);
+        return;
+    }
+    // A picture needs no reader: one left from an earlier clip would play on where StopVideo no
+    // longer reaches it, and the same clip loaded again later would count as playing already.
+    if (Recorder) {
+        if (Playing) Recorder->Stop();
+        Recorder.reset();
+    }
+    Playing = false;
+    VideoLength = 0;
+    LoadPicture(fileName);
 }
 
 void TTaloExchangeTexture::LoadPicture(const std::string& fileName) {
@@ -106,7 +115,13 @@
 void TTaloExchangeTexture::LoadVideo(const std::string& fileName) {
     if (!Recorder) Recorder = CreateVideoSource();
     if (!Recorder) return;
-    if (Recorder->FileName() != fileName && !Recorder->Open(fileName)) return;
+    if (Recorder->FileName() != fileName) {
+        // The clip before this one ends here, whether or not the new one opens; the new one
+        // waits for PlayVideo and a start time of its own. The same clip loaded again plays on.
+        if (Playing) StopVideo();
+        VideoLength = 0;
+        if (!Recorder->Open(fileName)) return;
+    }
     VideoLength = Recorder->Length();
     PictureWidth = Recorder->VideoWidth();
     PictureHeight = Recorder->VideoHeight();
